When the relative-date test fails, it says too little about why. If the German strings table does not parse, the reason the parser gives is lost and only an exception is reported. A wrong text is labelled with a bare number of seconds, although the result also depends on the locale and on which texts are in use. If the check against the main table throws, that table stays set for later tests. Failures should give the parser's reason, describe the date, locale and texts that were asked for, and leave no main table behind. The existing expectations must stay as they are.

The test builds its German table with KVLocalizedStrings::parse and calls value() on the result straight away. The parse call receives &error, but these lines do nothing with error afterwards. If the parser rejects the text, value() throws std::bad_optional_access, and GoogleTest reports an exception in the test body. The header promises a one-line reason naming the file and line in exactly that case, so the useful information exists and is thrown away.

The loop has a milder form of the same problem. EXPECT_EQ prints the actual and the expected text, and the message adds c.before.count() followed by " s". The lines just above it show that a row also chooses format.strings and format.locale, and both can change the result. Two rows with the same age but a different locale or table therefore carry the same label. A reader also has to divide the seconds by hand to see which age rule applies.

The last part concerns what a failure leaves behind. The test sets the main table, makes one check, and then calls setMainTable(nullptr) as an ordinary statement. A failed EXPECT_EQ continues to that statement, but an exception from softFormatDate skips it. GoogleTest normally catches the exception and goes on with the next test in the same process, where the German table would still be the running game's table. A later test that relies on English texts could then fail for a reason that has nothing to do with it.

For the table I keep the std::optional in parsed and use ASSERT_TRUE(parsed.has_value()) << error. The assertion has to be fatal, because the rows and the main table check both need the German texts, and dereferencing an empty optional would be undefined behaviour. After the assertion, de becomes a const reference to the parsed table, so the code that uses the name de or takes its address does not have to change.

For the rows I compose the message from the same date and SoftFormat that are passed to softFormatDate, not from the row's fields. That way the label describes the age, locale and texts of the actual request, though not the time zone, which the loop itself sets to UTC for every row. Recording a line number in each row would also identify it, but it would touch the whole table and still would not state the conditions. The texts are described only as "localized table" or "English texts", which is enough because format.strings is either null or a table.

Take a row with an age of 36 hours in en_US and no table. Today its failure is labelled "129600 s". With the new message it reads "date 1 d 12 h 0 min 0 s before now, locale en_US, English texts". A date five minutes in the future is labelled "-300 s" today. The sign needs care there, because duration division and remainder would give negative parts. I take the absolute length first and put the direction into words, so the age becomes "0 d 0 h 5 min 0 s after now".

For the main table I prefer a small scope object whose destructor calls setMainTable(nullptr). A try and catch around the check would have to repeat the reset and rethrow, while a destructor covers the normal exit and the exception alike. The object is not copyable, since a copy would clear the table a second time at an unrelated moment. The check for "3 hours ago" has to come after the inner block closes, because it needs the table to be gone. Both of these checks also get a short message saying whether a main table was set, since they pass the same kind of date and differ only in that state.

None of this alters what the test expects: the compared texts, the ages and the order of the checks remain the same. No new include is needed either. KVLocalizedStrings.h already brings in optional, memory and string, and std::to_string is enough to build the messages without a stream. The new text appears only on failure, so a passing run reports the same as before, and I see no need for separate tests of the helpers.

@@ -10,18 +10,49 @@
 using std::chrono::hours, std::chrono::minutes, std::chrono::seconds;
 constexpr hours days(long d) { return hours(d * 24); }
 
+// An age in a failure message: "1 d 12 h 0 min 0 s before now".
+std::string describeAge(seconds age)
+{
+    const bool ahead = age < seconds(0);
+    const seconds length = ahead ? -age : age;
+    return std::to_string(length / days(1)) + " d " + std::to_string(length % days(1) / hours(1)) + " h "
+        + std::to_string(length % hours(1) / minutes(1)) + " min " + std::to_string((length % minutes(1)).count())
+        + (ahead ? " s after now" : " s before now");
+}
+
+// What a check asked for, in a failure message: the age, the locale and the texts.
+std::string describeRequest(Clock::time_point date, const KVDate::SoftFormat& format)
+{
+    const seconds age = std::chrono::duration_cast<seconds>(format.now - date);
+    return "date " + describeAge(age) + ", locale " + format.locale
+        + (format.strings ? ", localized table" : ", English texts");
+}
+
+// Sets the main table for one scope and clears it however the scope is left.
+struct MainTableScope {
+    explicit MainTableScope(const KVLocalizedStrings& table)
+    {
+        KVLocalizedStrings::setMainTable(std::make_shared<const KVLocalizedStrings>(table));
+    }
+    ~MainTableScope() { KVLocalizedStrings::setMainTable(nullptr); }
+    MainTableScope(const MainTableScope&) = delete;
+    MainTableScope& operator=(const MainTableScope&) = delete;
+};
+
 // Each rule at its edges, then the localized table's texts.
 TEST(KVDateSoftFormat, TextsTimesAndDatesByAge)
 {
     std::string error;
-    const KVLocalizedStrings de = KVLocalizedStrings::parse(R"strings(
+    const std::optional<KVLocalizedStrings> parsed = KVLocalizedStrings::parse(R"strings(
         "Yesterday at %@" = "Gestern um %@";
         "%d hours ago" = "Vor %d Stunden";
         "%d days ago" = "Vor %1$d Tagen (100%%)";
         "One minute ago" = "Vor einer Minute";
         /* printf would act on these; they are only text here */
         "%d minutes ago" = "%s %n %x: %@ und %ld";
-    )strings", "de.strings", &error).value();
+    )strings", "de.strings", &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    const KVLocalizedStrings& de = *parsed;
     const struct {
         seconds before;
         const char* expected;
@@ -58,13 +89,15 @@
         format.strings = c.strings;
         format.locale = c.locale;
         format.timeZone = "UTC";
-        EXPECT_EQ(KVDate::softFormatDate(now - c.before, format), c.expected) << c.before.count() << " s";
+        const Clock::time_point date = now - c.before;
+        EXPECT_EQ(KVDate::softFormatDate(date, format), c.expected) << describeRequest(date, format);
     }
     // Without a format: the main table, when there is one, and the clock's now.
-    KVLocalizedStrings::setMainTable(std::make_shared<const KVLocalizedStrings>(de));
-    EXPECT_EQ(KVDate::softFormatDate(Clock::now() - hours(3)), "Vor 3 Stunden");
-    KVLocalizedStrings::setMainTable(nullptr);
-    EXPECT_EQ(KVDate::softFormatDate(Clock::now() - hours(3)), "3 hours ago");
+    {
+        const MainTableScope mainTable(de);
+        EXPECT_EQ(KVDate::softFormatDate(Clock::now() - hours(3)), "Vor 3 Stunden") << "with a main table set";
+    }
+    EXPECT_EQ(KVDate::softFormatDate(Clock::now() - hours(3)), "3 hours ago") << "with no main table set";
 }
 
 }  // namespace
